The autoplay tests judge a run of the real program unevenly and explain little when it fails. The program's standard error is thrown away, so a non-zero error count arrives without the messages behind it. The repeat run in the same-seed test never has its exit code looked at. No run is compared with the seed it was given, and the continue and upgrade tests never look at the stuck place. Hold every run to the same basic expectations, and make a refused run show its exit code, output and log. Keep every existing expectation.

The helper `autoplay` starts the program through `popen` with one string of arguments and returns a `Played` that holds an exit code and the standard output. The command ends in `2>/dev/null`, so whatever the program writes to standard error is lost before a test can look at it. Each test then does its own checking: it compares `code`, parses the last line and asserts that the parse succeeded.

The lost standard error matters most for `EXPECT_EQ(s->errors, 0)`. `AutoplaySummary` documents that field as the number of error lines logged. When the value is 1, the present check prints only that 0 was expected and 1 was found, without even the standard output. The log probably goes to standard error, so the line that would explain the failure is the one the command discards.

The checks are also uneven. In the same-seed test, the first run `a` has its exit code asserted, but the second run `b` does not. Suppose `b` prints exactly the same summary as `a` and then exits with 1 during shutdown. Today `lastLine(b.out)` equals `lastLine(a.out)` and the test passes. A run that plays the same way but ends badly should not count as the same run.

A second example is the continue test, which asks for seed 2 and 60 seconds. If the program exits with 0 but its summary carries a place in `stuck`, the present lines accept the code, parse the line and go on to stage, continues, deaths and dreams. Nothing there reads `stuck`. The header says that the field is "none" or where progress stopped, and the file's opening comment ties a stuck state to exit 3, so exit 0 together with a place is a contradiction that a test should catch.

I therefore want one function that states what any run owes, and I want each test to begin with it. I call it `finished`, and it takes the run and the expected exit code. It checks the code, that the last line parses, that formatting the parsed summary gives the same line back, that the seed is the one asked for, that the run did not last longer than asked, and that a stuck place appears exactly when the expected code is 3.

To compare against what was asked, the helper has to know it. Today the seed and the duration are buried in the argument string. I could parse them back out of that string, but that would be a second small command-line parser living in a test. It is simpler to make them parameters of `autoplay`, let it build `--seed` and `--seconds`, and store both numbers in `Played`. The remaining arguments stay a free string, and the flags keep the order they have now: scene, then seed, then seconds.

For the result type I choose `::testing::AssertionResult` over a void function full of `ASSERT_` macros. A fatal assertion inside a void helper returns only from the helper, so each caller would also have to ask whether a fatal failure occurred before it dereferences the summary. With `ASSERT_TRUE(finished(r, 0))` the test itself stops. Since `finished` already requires a summary that parses, the separate assertion on `s` in those tests becomes redundant and can go without loosening anything.

The log goes to a file in a temporary folder of its own. Writing it into the data folder would be shorter, but one test prepares that folder as a returning player's and reads the save from it afterwards, and a stray file there would blur what the game itself wrote. Joining standard error to standard output is worse, because a late log line could become the last line and hide the summary. `qb::test::slurp` reads the file once `pclose` has returned, when the program has ended.

For reporting I give `Played` a stream operator, so a test can write `<< r` where it now writes `<< r.out`. It prints the exit code, the seed and seconds, the whole output and the log. A run of 100 game seconds could log a lot, so only the last 4000 characters of the log are shown. A log of 10000 characters is printed from position 6000, and a shorter one is printed whole. The end is the useful part when a program stops badly.

The limit on seconds needs a little slack. The first test already accepts 100 seconds within 0.05, and the summary prints one decimal, so I use the same margin: for 60 seconds asked, 60.0 passes and 60.1 is refused. I deliberately set only an upper bound in the shared check, because the closed-room run asks for 200 seconds and is expected to stop before 70. The first test keeps its own two-sided `EXPECT_NEAR`.

I do not put `errors == 0` into the shared check, even though it is tempting. The closed-room run ends in a reported stuck state, and the program may well log that as an error. Whether it does would have to be checked first, so the expectation stays in the fresh-folder test, which already makes it and which now prints the run when it fails.

Comparing `format()` with the printed line is a stricter form of the parse check. The round-trip test covers a summary built by hand, whereas this covers the lines that real runs print, with whichever enemy kinds they met. The values are whole numbers, one number with a single decimal and a place without spaces, so parsing and writing again should lose nothing.

The shared check now carries weight for four tests, so it needs a test of its own; if it accepted everything, the others would quietly become weaker. I can build `Played` values by hand from a formatted summary without starting the program. With seed 7 and 30 seconds asked, a clean summary with exit 0 and a stuck one with exit 3 must be accepted. A different exit code, a trailing line after the summary, seed 8, 31 seconds, a stuck place with exit 0 and exit 3 without a place must each be refused.

That test should also pin down the reporting, since it is half the reason for the work. I give one refused run a line of log text and look for that text in the message of the `AssertionResult`. The specific expectations of the existing tests, such as two deaths, one continue and one upgrade, keep their values. The opening comment of the file also gains a sentence, because it summarises what these tests hold the program to.

@@ -1,13 +1,16 @@
 // The autoplay bot through the real program: a fresh data folder reaches stage 2 on a fixed
 // seed, the same seed gives the same summary, a room with no way out is reported as a stuck
-// state (exit 3, the place named), and the summary line reads back.
+// state (exit 3, the place named), and the summary line reads back. Every run is also held to the
+// seed and the seconds it was asked for, and a run that is refused shows its log.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,21 +26,34 @@
 namespace game::test {
 namespace {
 
+// The exit code of a run that stopped because the bot was stuck.
+constexpr int kExitStuck = 3;
+
 struct Played {
+  std::uint64_t seed = 0;  // the seed asked for
+  int seconds = 0;         // the game seconds asked for
   int code = -1;
   std::string out;  // standard output
+  std::string log;  // standard error
 };
 
-Played autoplay(const std::string& args, std::string dir = "") {
+// Plays one run of the real program. Its log goes to a folder of its own, so that the data folder
+// holds only what the game put there.
+Played autoplay(const std::string& args, std::uint64_t seed, int seconds, std::string dir = "") {
   if (dir.empty()) dir = qb::test::makeTempDir("autoplay");
-  const std::string cmd = std::string(QB_APP_EXE) + " --headless --autoplay --data-dir " + dir + " " + args + " 2>/dev/null";
+  const std::string logPath = qb::test::makeTempDir("autoplay-log") + "/stderr.txt";
+  const std::string cmd = std::string(QB_APP_EXE) + " --headless --autoplay --data-dir " + dir + " " + args +
+                          " --seed " + std::to_string(seed) + " --seconds " + std::to_string(seconds) + " 2>" + logPath;
   Played r;
+  r.seed = seed;
+  r.seconds = seconds;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   while (std::fgets(buf, sizeof buf, p)) r.out += buf;
   const int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.log = qb::test::slurp(logPath);
   return r;
 }
 
@@ -49,18 +65,42 @@
   return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+// What a failed check shows of a run: how it ended, all it printed and the end of its log.
+std::ostream& operator<<(std::ostream& os, const Played& r) {
+  constexpr std::size_t kLogTail = 4000;
+  os << "exit " << r.code << " after --seed " << r.seed << " --seconds " << r.seconds << "\n" << r.out;
+  if (r.log.size() > kLogTail) return os << "the end of the log:\n" << r.log.substr(r.log.size() - kLogTail);
+  return os << "the log:\n" << r.log;
+}
+
+// What every run owes, whatever it played: the exit code `code`, a last line that reads back and
+// is written the same again, the seed it was given, no more seconds than asked for, and a stuck
+// place exactly when the code is kExitStuck.
+::testing::AssertionResult finished(const Played& r, int code) {
+  const auto refuse = [&r](const std::string& why) { return ::testing::AssertionFailure() << why << "\n" << r; };
+  if (r.code != code) return refuse("expected exit " + std::to_string(code));
+  const std::string line = lastLine(r.out);
+  const auto s = AutoplaySummary::parse(line);
+  if (!s) return refuse("the last line is not a summary");
+  if (s->format() != line) return refuse("the summary is written again as " + s->format());
+  if (s->seed != r.seed) return refuse("the summary names another seed");
+  if (s->seconds > r.seconds + 0.05) return refuse("it played longer than asked");
+  if ((code == kExitStuck) != (s->stuck != "none")) return refuse("the exit code and stuck= disagree");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Autoplay, FreshFolderReachesStageTwoAndTheSameSeedPlaysTheSameRun) {
   // Seed 4: the first visit, the guide climb, the hub's starter weapon and gate, stage 1's rooms.
-  const Played a = autoplay("--seed 4 --seconds 100");
-  ASSERT_EQ(a.code, 0) << a.out;
+  const Played a = autoplay("", 4, 100);
+  ASSERT_TRUE(finished(a, 0));
   const auto s = AutoplaySummary::parse(lastLine(a.out));
-  ASSERT_TRUE(s) << a.out;
-  EXPECT_GE(s->furthestStage, 2) << a.out;
+  EXPECT_GE(s->furthestStage, 2) << a;
   EXPECT_GE(s->weaponsTaken, 1) << "the starter weapon";
   EXPECT_EQ(s->stuck, "none");
-  EXPECT_EQ(s->errors, 0);
+  EXPECT_EQ(s->errors, 0) << a;
   EXPECT_NEAR(s->seconds, 100.0, 0.05);
-  const Played b = autoplay("--seed 4 --seconds 100");
+  const Played b = autoplay("", 4, 100);
+  ASSERT_TRUE(finished(b, 0));
   EXPECT_EQ(lastLine(b.out), lastLine(a.out)) << "the same seed and the same input give the same run";
 }
 
@@ -84,10 +124,9 @@
 }
 
 TEST(Autoplay, ARoomWithNoWayOutIsAStuckStateNamedByPlace) {
-  const Played r = autoplay("--assets " + closedRoomAssets() + " --scene 1 --seed 2 --seconds 200");
-  EXPECT_EQ(r.code, 3) << r.out;
+  const Played r = autoplay("--assets " + closedRoomAssets() + " --scene 1", 2, 200);
+  ASSERT_TRUE(finished(r, kExitStuck));
   const auto s = AutoplaySummary::parse(lastLine(r.out));
-  ASSERT_TRUE(s) << r.out;
   EXPECT_EQ(s->stuck.rfind("scene1/", 0), 0u) << s->stuck;
   EXPECT_GE(s->longestStall, 60);
   EXPECT_LT(s->seconds, 70.0) << "it stops as soon as the stall is found";
@@ -126,28 +165,69 @@
   // button, is revived in the hall with 10, falls again (a second continue is never offered) and
   // goes home with the 10 banked.
   const std::string dir = returningPlayer(kBlade, 0, 60, 8);
-  const Played r = autoplay("--scene 6 --seed 2 --seconds 60", dir);
-  ASSERT_EQ(r.code, 0) << r.out;
+  const Played r = autoplay("--scene 6", 2, 60, dir);
+  ASSERT_TRUE(finished(r, 0));
   const auto s = AutoplaySummary::parse(lastLine(r.out));
-  ASSERT_TRUE(s) << r.out;
   EXPECT_EQ(s->furthestStage, 8);
-  EXPECT_EQ(s->continues, 1) << r.out;
-  EXPECT_EQ(s->deaths, 2) << "revived after the first fall\n" << r.out;
-  EXPECT_EQ(s->dreamsBanked, 60 - 50 + s->dreamsCollected) << "the continue took 50\n" << r.out;
+  EXPECT_EQ(s->continues, 1) << r;
+  EXPECT_EQ(s->deaths, 2) << "revived after the first fall\n" << r;
+  EXPECT_EQ(s->dreamsBanked, 60 - 50 + s->dreamsCollected) << "the continue took 50\n" << r;
 }
 
 TEST(Autoplay, TheHubsCrowSellsAnUpgradeToABotThatCanPay) {
   // A run begins in the hub with a fresh starter weapon; 100 banked dreams pay for its upgrade.
   const std::string dir = returningPlayer(kBlade, 100, 0, 1);
-  const Played r = autoplay("--scene 4 --seed 5 --seconds 30", dir);
-  ASSERT_EQ(r.code, 0) << r.out;
+  const Played r = autoplay("--scene 4", 5, 30, dir);
+  ASSERT_TRUE(finished(r, 0));
   const auto s = AutoplaySummary::parse(lastLine(r.out));
-  ASSERT_TRUE(s) << r.out;
-  EXPECT_EQ(s->upgrades, 1) << r.out;
+  EXPECT_EQ(s->upgrades, 1) << r;
   const MyPlayerData d = saveIn(dir);
   // Seed 5's starter is weapon 27, whose upgrade is 28 for 40 dreams.
-  EXPECT_EQ(d.MyItemSlot[0], 28) << "the upgraded weapon is saved in its slot\n" << r.out;
+  EXPECT_EQ(d.MyItemSlot[0], 28) << "the upgraded weapon is saved in its slot\n" << r;
   EXPECT_EQ(d.numberOfdream(), 100 - 40) << "paid from the bank";
+}
+
+TEST(AutoplayRunCheck, RefusesARunThatContradictsItsSummary) {
+  // Runs made up around a summary, without the program: only the check itself is tried.
+  const auto made = [](int code, const AutoplaySummary& s) {
+    Played r;
+    r.seed = 7;
+    r.seconds = 30;
+    r.code = code;
+    r.out = "a line before\n" + s.format() + "\n";
+    return r;
+  };
+  AutoplaySummary good;
+  good.seed = 7;
+  good.seconds = 30.0;
+  AutoplaySummary stuck = good;
+  stuck.stuck = "scene5/stage3/room1,-2/at4.0,-7.5";
+  EXPECT_TRUE(finished(made(0, good), 0));
+  EXPECT_TRUE(finished(made(kExitStuck, stuck), kExitStuck));
+
+  AutoplaySummary otherSeed = good;
+  otherSeed.seed = 8;
+  AutoplaySummary tooLong = good;
+  tooLong.seconds = 31.0;
+  Played trailing = made(0, good);
+  trailing.out += "a line after\n";
+  trailing.log = "a line of the log\n";
+  struct Case {
+    const char* what;
+    Played run;
+    int code;
+  } cases[] = {
+      {"another exit code", made(1, good), 0},
+      {"a last line that is no summary", trailing, 0},
+      {"another seed", made(0, otherSeed), 0},
+      {"more seconds than asked for", made(0, tooLong), 0},
+      {"a stuck place with exit 0", made(0, stuck), 0},
+      {"the stuck exit without a place", made(kExitStuck, good), kExitStuck},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(finished(c.run, c.code)) << c.what;
+
+  const std::string shown = finished(trailing, 0).message();
+  EXPECT_NE(shown.find("a line of the log"), std::string::npos) << shown;
 }
 
 TEST(AutoplaySummaryLine, ReadsBackWhatItWrites) {
